The host tests check the latency that the plug-in reports for just one "Analog Flavor" choice, and always on a freshly opened instance. A flavour that delays the audio but tells the host nothing would pass, and so would an instance that keeps a stale figure. At 48 kHz, check the reported latency for each of the eight flavours as well as the click's delay. Also cover one instance that is prepared again at 44.1, 48 and 96 kHz and then loads a project saved without a flavour. Hosts align tracks by this number, so it has to be right in those cases too.

The latency test saves a project with a flavour, reopens it in a new instance, prepares it and reads `getLatencySamples()`. It does this for flavours 0 and 6 at three rates and compares the difference with 19, 21 and 41 samples. That is a sound check, but flavour 6 stands in for all the other choices, and every reading comes from an instance that has been prepared exactly once.

The spectrum test covers the eight choices, but it only looks at audio. It requires the peak of the click to come 21 samples later than without a flavour, and it never asks the plug-in what it reported. The two halves of the contract, the real delay and the announced delay, therefore meet only for flavour 6.

Take flavour 3 at 48000 Hz as an example. Suppose it delays the click by 21 samples but reports no extra latency. The present peak check sees 21 and passes, and the latency test never loads flavour 3, so the mistake goes unnoticed. With the reported value checked in the same loop, the host has to see the plain latency plus 21, and a report without the extra 21 fails under the trace for flavour 3.

The second gap is reuse. A host often keeps an instance alive while the user changes the sample rate or loads another state into it. An instance prepared at 44100 Hz should add 19 samples, and the same instance prepared again at 96000 Hz should add 41. If it kept the old 19, nothing in the present tests would notice, because each rate gets its own new instance.

The present wait does not suit a reused instance either. It pumps messages until the latency is not 0, which is enough when the instance starts at zero. On a second `prepareToPlay` the previous figure is already non-zero, so that condition holds at once, and only the `pumpPending()` after it would give the new value a chance to arrive. I want the wait to name the value it is waiting for.

So `settledLatency` takes the expected latency, pumps until the host sees it, then drains the pending messages and returns what the host sees at that point. The drain matters because a late message could still move the value away from the expected one. The caller compares the returned number with `EXPECT_EQ`, so a failure prints both figures and not just a false condition. A wrong value costs the full patience of 30000 ms before it fails, while a right one returns as soon as the messages are through.

The expected value needs a baseline. The present test subtracts the flavour 0 reading and does not assume that it is zero, although its comment says there is nothing to learn in that case. I keep that caution: `latencyWithoutFlavour` reopens a flavour 0 project at the given rate and returns its latency, and each expectation is that number plus the convolution's share. If the baseline is 0, as the comment suggests, the targets are simply 19, 21 and 41.

With that in place the first test becomes short. It still reopens flavour 6 at each of the three rates and still demands the same differences. The old condition that the latency becomes non-zero is implied, because the new target is the baseline plus a positive number. The three rate and latency pairs move to `irLatencies`, since the reuse test walks through the same table.

The saving code exists twice at present, once in `reopenWithFlavour` and once inline in the latency test. The inline copy checks that the parameter was found, while the helper dereferences the result directly. The reuse test needs the saved state on its own, so I split the saving out as `saveWithFlavour` and let `reopenWithFlavour` build on it. The parameter check goes into the shared function as an `EXPECT_NE`, because a function that returns a value cannot use `ASSERT_NE`. A missing parameter then gives a readable failure and an empty state.

The reuse test opens one flavour 6 instance and prepares it at 44100, 48000 and 96000 Hz in turn, with `releaseResources()` between the rounds. After that it loads a flavour 0 state into the same instance, prepares it at 96000 Hz again and expects the plain latency. This last step checks the opposite direction: a latency that can only be added and never taken away would leave the host 41 samples out. A second, plain instance exists briefly during each round to supply the baseline, which is ordinary for a host.

I keep the order of calls that the present test uses, which is `setStateInformation` followed by `prepareToPlay`. Loading a state while audio is running would be a different scenario, and nothing here tells me how the plug-in treats it. The plug-in probably works out its latency again whenever it is prepared, since the right figure for each rate already arrives after that call. That inference makes me comfortable with expecting the same on later rounds.

For the spectrum test I considered a separate test that loops over the flavours just for the reported latency. That would load every flavour a second time, and the two figures would sit in different places. Checking inside the existing loop keeps them together, and a single `irLatency` of 21 then serves both the report and the peak distance. I take the reading after the blocks have been processed and before `releaseResources()`, so pumping messages cannot influence the audio that the spectra are made from.

I limit the check of the eight flavours to 48000 Hz. At that rate the peaks already show that each flavour delays the click by 21 samples, so the reported number follows from what is established. At 44100 and 96000 Hz only flavour 6 has known figures. 41 is not twice 21, so rounding plays a part, and I would rather not assert values for the other flavours that I have only guessed.

Two comments need to follow. The one at the top speaks only of reopening a project, and it should now also mention the instance that stays in use. The one above the spectrum test should say that the host is told the same delay that the click shows. The pair table relies on `std::pair`, so I include `<utility>` for it directly.

@@ -1,5 +1,6 @@
 // Through the built VST3: a project saved with an "Analog Flavor" reopens with the convolution's
-// latency included in what the host sees.
+// latency included in what the host sees, and an instance that stays in use keeps that figure
+// right when the sample rate or the loaded project changes.
 #include "support/HostedPlugin.h"
 #include "support/MessagePump.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace FlavorHostTests
 {
@@ -16,21 +18,55 @@
 {
 HostedPlugin loadVst3 (double rate, int blockSize) { return HostedPlugin (PluginKind::vst3, rate, blockSize); }
 
+// Sample rates, each with the latency in samples that the convolution adds there.
+constexpr std::pair<double, int> irLatencies[] = {{44100.0, 19}, {48000.0, 21}, {96000.0, 41}};
+
+// The state a host stores in a project whose plug-in is set to the given flavour.
+juce::MemoryBlock saveWithFlavour (int flavour, double rate, int blockSize)
+{
+    juce::MemoryBlock project;
+    auto original = loadVst3 (rate, blockSize);
+    auto* parameter = original ? findParameter (*original, "Analog Flavor") : nullptr;
+    EXPECT_NE (parameter, nullptr) << original.error.toStdString();
+    if (parameter != nullptr)
+    {
+        parameter->setValueNotifyingHost ((float) flavour / 8.0f);
+        original->getStateInformation (project);
+    }
+    return project;
+}
+
 // A plug-in instance as a host reopens it from a project saved with the given flavour.
 HostedPlugin reopenWithFlavour (int flavour, double rate, int blockSize)
 {
-    juce::MemoryBlock project;
-    {
-        auto original = loadVst3 (rate, blockSize);
-        if (!original)
-            return original;
-        findParameter (*original, "Analog Flavor")->setValueNotifyingHost ((float) flavour / 8.0f);
-        original->getStateInformation (project);
-    }
+    const auto project = saveWithFlavour (flavour, rate, blockSize);
     auto reopened = loadVst3 (rate, blockSize);
     if (reopened)
         reopened->setStateInformation (project.getData(), (int) project.getSize());
     return reopened;
+}
+
+// The latency the host sees once its message loop, through which it learns of a new one, has run.
+// Waits for the expected value, so that a figure left from an earlier prepareToPlay is not taken.
+int settledLatency (const HostedPlugin& plugin, int expected)
+{
+    pumpUntil ([&] { return plugin->getLatencySamples() == expected; });
+    pumpPending();
+    return plugin->getLatencySamples();
+}
+
+// What the host sees for a project saved without a flavour: the part that is not the convolution's.
+int latencyWithoutFlavour (double rate, int blockSize)
+{
+    auto plugin = reopenWithFlavour (0, rate, blockSize);
+    EXPECT_TRUE (plugin);
+    if (!plugin)
+        return 0;
+    plugin->prepareToPlay (rate, blockSize);
+    pumpPending();
+    const int latency = plugin->getLatencySamples();
+    plugin->releaseResources();
+    return latency;
 }
 
 // Magnitude in dB, smoothed over 1/3 octave, at log-spaced points from 40 Hz to 16 kHz.
@@ -60,49 +96,55 @@
 TEST (FlavorHost, ReopenedProjectReportsTheConvolutionLatency)
 {
     constexpr int blockSize = 512;
-    const std::vector<std::pair<double, int>> cases{{44100.0, 19}, {48000.0, 21}, {96000.0, 41}};
 
-    for (const auto& [rate, irLatency] : cases)
+    for (const auto& [rate, irLatency] : irLatencies)
     {
         SCOPED_TRACE (rate);
-        int latency[2] = {};
-        for (const int flavour : {0, 6})
-        {
-            juce::MemoryBlock project;
-            {
-                auto original = loadVst3 (rate, blockSize);
-                ASSERT_TRUE (original);
-                auto* parameter = findParameter (*original, "Analog Flavor");
-                ASSERT_NE (parameter, nullptr);
-                parameter->setValueNotifyingHost ((float) flavour / 8.0f);
-                original->getStateInformation (project);
-            }
-
-            auto reopened = loadVst3 (rate, blockSize);
-            ASSERT_TRUE (reopened);
-            reopened->setStateInformation (project.getData(), (int) project.getSize());
-            reopened->prepareToPlay (rate, blockSize);
-            // The host learns of the new latency through its message loop (no flavour and no
-            // lookahead: none to learn).
-            if (flavour != 0)
-            {
-                EXPECT_TRUE (pumpUntil ([&] { return reopened->getLatencySamples() != 0; }));
-            }
-            pumpPending();
-            latency[flavour == 0 ? 0 : 1] = reopened->getLatencySamples();
-            reopened->releaseResources();
-        }
-        EXPECT_EQ (latency[1] - latency[0], irLatency);
+        const int expected = latencyWithoutFlavour (rate, blockSize) + irLatency;
+        auto reopened = reopenWithFlavour (6, rate, blockSize);
+        ASSERT_TRUE (reopened);
+        reopened->prepareToPlay (rate, blockSize);
+        EXPECT_EQ (settledLatency (reopened, expected), expected);
+        reopened->releaseResources();
     }
 }
 
+// A host keeps one instance while its sample rate changes, and may load another project into it:
+// the latency it sees follows both.
+TEST (FlavorHost, InstanceInUseReportsTheLatencyOfItsRateAndProject)
+{
+    constexpr int blockSize = 512;
+    auto plugin = reopenWithFlavour (6, 44100.0, blockSize);
+    ASSERT_TRUE (plugin);
+
+    for (const auto& [rate, irLatency] : irLatencies)
+    {
+        SCOPED_TRACE (rate);
+        const int expected = latencyWithoutFlavour (rate, blockSize) + irLatency;
+        plugin->prepareToPlay (rate, blockSize);
+        EXPECT_EQ (settledLatency (plugin, expected), expected);
+        plugin->releaseResources();
+    }
+
+    // A project without a flavour takes the convolution's latency away again.
+    constexpr double lastRate = 96000.0;
+    const int plain = latencyWithoutFlavour (lastRate, blockSize);
+    const auto project = saveWithFlavour (0, lastRate, blockSize);
+    plugin->setStateInformation (project.getData(), (int) project.getSize());
+    plugin->prepareToPlay (lastRate, blockSize);
+    EXPECT_EQ (settledLatency (plugin, plain), plain);
+    plugin->releaseResources();
+}
+
 // Through the built VST3 the eight "Analog Flavor" choices each change the output spectrum (and
-// differ from one another), and the click comes out later by the convolution's latency.
+// differ from one another), and the click comes out later by the convolution's latency, which is
+// also what the host is told.
 // Needs the block routine to run the flavour stage.
 TEST (FlavorHost, EveryFlavourChangesTheOutputSpectrum)
 {
     constexpr double rate = 48000.0;
-    constexpr int blockSize = 512, blocks = 24;
+    constexpr int blockSize = 512, blocks = 24, irLatency = 21;
+    const int plain = latencyWithoutFlavour (rate, blockSize);
     std::vector<std::vector<double>> spectra;
     std::vector<int> peaks;
 
@@ -125,6 +167,9 @@
             plugin->processBlock (buffer, midi);
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
         }
+        // Read after the audio, so that running the message loop has no part in the spectra.
+        const int expected = flavour == 0 ? plain : plain + irLatency;
+        EXPECT_EQ (settledLatency (plugin, expected), expected);
         plugin->releaseResources();
 
         spectra.push_back (spectrum (out, rate));
@@ -137,7 +182,7 @@
     {
         if (a >= 1)
         {
-            EXPECT_EQ (peaks[a] - peaks[0], 21) << "flavour " << a;
+            EXPECT_EQ (peaks[a] - peaks[0], irLatency) << "flavour " << a;
         }
         for (size_t b = a + 1; b < spectra.size(); ++b)
         {
